While no tray host runs, the panel is an ordinary window, but it only half behaves like one. The panel itself does not answer the desktop's close shortcut. Presenting it while it is minimised does not restore it. When the presentation changes, a maximised, full-screen or minimised state can carry over to the next window.

Please let the close shortcut ask for closing just as the close button does, in the ordinary window only. Presenting should restore a minimised panel and keep it maximised if it was. A changed presentation should start in the normal state at its normal size.

MenuPanel has two presentations, and most of its code is shaped by the popup. The popup is frameless, so nobody can minimise or maximise it from a title bar. The ordinary window has flags of Qt::Window alone, so it normally gets a title bar with those buttons. Three places do not take this into account: event(), present() and setPresentation().

In event(), only WindowDeactivate gets special treatment, and every event then goes to QWidget::event(). The base class has no handling for QKeySequence::Close, so a Ctrl+W that reaches the panel is simply ignored. In present(), the code calls show(), raise() and activateWindow(). Qt counts a minimised window as visible, so show() has nothing to do, and whether activation restores the window is up to the window manager. AppDelegate calls present() to bring the menu up, so a user who minimised the window may ask for the menu and see nothing.

The setPresentation() case is less obvious. setWindowFlags() hides the panel and the native window is made anew, but as far as I know the widget keeps its windowState(). AppDelegate switches in both directions, probably as a tray host comes and goes, so a window that is maximised at that moment can become a maximised popup. Clearing the state is not enough either, because the widget's geometry is still the maximised one. The applyShape() call that follows would then work from that oversized rectangle.

Take an ordinary window of 360 by 480 that the user maximises to 1920 by 1080 before the presentation becomes popup. Today the size stays 1920 by 1080 and WindowMaximized stays set, unless the owner happens to correct it later. With the new code, the size is read through normalGeometry() before the flags change, the state becomes WindowNoState, and the panel is resized to 360 by 480 before applyShape() runs. The second input is Ctrl+W in the ordinary window. Today it falls through to QWidget::event() without effect, and with the new code it is accepted and closeRequested is emitted once.

The normal size needs some care. normalGeometry() is what I want for a maximised or full-screen window, but for one that is only minimised I prefer the current size(), because the owner may have resized the panel in the meantime and the saved geometry could be stale. Therefore normalSize() consults normalGeometry() only when a maximised or full-screen flag is set. It also falls back to size() when the saved rectangle is empty, so the panel can never be shrunk to nothing. I considered asking the chrome for its natural size instead, but the owner sizes the panel and may limit its height, so the last normal size is the safer answer.

The reset happens after setWindowFlags(), when the panel is already hidden, so the old window does not visibly shrink before it disappears. It is also conditional: a panel in the normal state goes through setPresentation() with the same calls as today, and no extra native window or state event is forced on it. I do not restore the maximised state when the ordinary window returns. That would need state stored in the class, and starting from the normal size is predictable.

In present(), I clear only WindowMinimized and leave the other flags alone, so a window that was maximised before it was minimised comes back maximised. The alternative, showNormal(), would discard the maximised state as well. The check does not depend on the presentation, because some desktops minimise every window at once, and a popup caught by that should also come back. When the panel is not minimised, the sequence of calls is the same as before.

For the shortcut, I handle KeyPress in event() instead of creating a QShortcut. A key press reaches the panel only after the focused content has declined it, so whatever the content does with that key keeps priority. I leave ShortcutOverride alone for the same reason: accepting it could take the key away from a shortcut defined elsewhere. Matching QKeySequence::Close, and not a literal Ctrl+W, follows the platform's own binding. Emitting closeRequested leaves the hiding to the owner, exactly as the close button does.

The popup does not react to the shortcut. It already reports resignedActive when it loses activation, and that condition keeps its meaning: popup presentation and visible. Turning the if into a switch changes only the layout of that test, and WindowDeactivate still goes on to QWidget::event() afterwards.

A test should send a close key press in each presentation and expect one closeRequested from the ordinary window and none from the popup. It should set WindowMinimized together with WindowMaximized, call present(), and expect only the minimised flag to be gone. It should also maximise the ordinary window, switch to popup, and check for WindowNoState and the earlier size. How a real window manager restores a minimised window still has to be checked by hand on a desktop.

@@ -4,6 +4,8 @@
 #include "ui/style/RoundedRect.hpp"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPlatformSurfaceEvent>
 #include <QRegion>
@@ -15,6 +17,16 @@
 
 constexpr Qt::WindowFlags kPopupFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// The states in which the window manager, not the owner, decides the size.
+constexpr Qt::WindowStates kZoomedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The size of the window, or the one it had before it was maximised or made full screen.
+QSize normalSize(const QWidget& window) {
+    if (!(window.windowState() & kZoomedStates)) return window.size();
+    const QSize saved = window.normalGeometry().size();
+    return saved.isEmpty() ? window.size() : saved;
+}
 
 } // namespace
 
@@ -31,8 +43,16 @@
 
 void MenuPanel::setPresentation(Presentation presentation) {
     if (presentation == presentation_) return;
+    // Read before the flags change, while the old window still has its states.
+    const QSize size = normalSize(*this);
     presentation_ = presentation;
     setWindowFlags(presentation == Presentation::popup ? kPopupFlags : Qt::WindowFlags(Qt::Window));
+    // Minimised, maximised and full screen belonged to the old window; a popup in one of
+    // them would cover the screen or not appear at all.
+    if (windowState() & (kZoomedStates | Qt::WindowMinimized)) {
+        setWindowState(Qt::WindowNoState);
+        resize(size);
+    }
     applyShape();
 }
 
@@ -42,6 +62,9 @@
 }
 
 void MenuPanel::present() {
+    // Qt counts a minimised window as visible, so show() alone would leave it minimised.
+    // The other states stay: a maximised window comes back maximised.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -49,9 +72,23 @@
 }
 
 bool MenuPanel::event(QEvent* event) {
-    if (event->type() == QEvent::WindowDeactivate && presentation_ == Presentation::popup &&
-        isVisible())
-        emit resignedActive();
+    const bool popup = presentation_ == Presentation::popup;
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
+        if (popup && isVisible()) emit resignedActive();
+        break;
+    case QEvent::KeyPress:
+        // The key arrives here only when the content has no use for it. The desktop's close
+        // shortcut asks the owner, like the window's close button.
+        if (!popup && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Close)) {
+            event->accept();
+            emit closeRequested();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
